When a check on recorded sound fails in the end-to-end test, the message says too little. The tone and sinusoid comparisons in the practice session do not say which sample differs or by how much. The whole-sound comparison ignores the reason a request did not end normally, and says nothing of signals, times or what was recorded. The held-up-window and late-sound tests log only a number of gaps, and that number misses a gap next to a zero sample of the sound.

Failures should explain themselves, and gaps should be counted correctly with position and length. What passes or fails on the sound itself must stay the same.

These checks run against a real sound server, so a failure may depend on timing and not come back on the next run. The message of the failing check is then the main evidence, and in several places it carries very little of what the test already holds in memory.

The clearest case is the pair of loops in the practice session. The first compares the recorded target with `tone`, sample by sample, through a bare `QVERIFY`, and the second does the same for the 523 Hz sinusoid at every 997th sample. If recorded sample 37 were 0.25 where the tone has 0.2, the output would be the text of the expression and the fact that it was false. Neither the index 37 nor the two values would appear, and nobody could tell one bad sample from ten thousand.

`VERIFY_HEARD` has a different gap. A `Heard` carries `failure`, documented as the reason why the request did not end normally, but the macro never looks at it. If a request times out, the macro goes straight on to `locateSignal` and `matchesAt`, and reports a mismatch in the recording. The mismatch is only a symptom, while the cause sits unused in the same struct. Checking `failure` first costs nothing and puts the cause at the front. A caller that has already checked it just passes the same condition twice.

Even with a normal end, `why` from `matchesAt` describes the first mismatch only. What I want next to it is the overall picture: which `soundPlaying` values came, when the sound started and ended, how long the recording is, its peak, and where its runs of sound lie. A sound cut in two, a sound that never came and a sound at the wrong level look quite different in that summary. So I write one function, `describe`, that turns a `Heard` into a line of text, and use it when `VERIFY_HEARD`, the onset check or a `heardInOrder` check fails.

For the runs I use `bursts`, which the recorder's header already declares. It splits wherever a given number of exact zeros follow each other. I choose `SinkRecorder::rate / 1000`, which is 40 samples or 1 ms, so that a sine passing through zero does not break into many runs. Shorter dropouts do not show up there, but `matchesAt` still reports them as a mismatch. A badly broken recording could hold hundreds of runs, so the list stops after six and ends with an ellipsis, while the total is always given.

The gap count in `heardInOrder` is actually wrong in one situation, not just terse. A zero that does not match the next played sample counts as the start of a gap only if the recorded sample before it is nonzero. But the sound itself may contain zeros. If the output starves right after such a sample, or just before it, the preceding recorded sample is zero and the gap is never counted.

A small example shows it. Let the played sound be 0.5, 0, -0.5 and the recording 0.5, 0, 0, 0, -0.5. The first two recorded samples match. The third is zero while -0.5 is due, and the recorded sample before it is zero as well, so the present code adds nothing. The fourth goes the same way, and the last one matches. The function returns true with 0 gaps, although two extra zeros sit in the middle of the sound.

The right question is whether the previous step of the comparison was already inside a gap, not what value the previous sample had. I keep an `inGap` flag that a match clears and an unmatched zero sets. In the example the third recorded sample then opens a gap before played sample 2, and the fourth extends it, so the result is one gap of two zeros. The logged text becomes "1 (2 zeros before sample 2)". A gap that begins after a nonzero sample still opens at the same point as now.

Once the gap is tracked like this, its position and length come almost for free, so the out-parameter becomes a vector of `Gap` instead of an `int`. In the test that holds up the window, the position tells whether the starvation falls near the moment the thread was blocked, and the length tells how long it lasted. A bare count can answer neither. The function is static, and its two callers move to the new type together with it.

None of this may alter what `heardInOrder` accepts. The match tolerance of 1e-6, the order of the branches and the test for too few samples stay as they are, so the return value is the same for any input. Only `gaps` and `why` differ. The mismatch text gains the distance from the onset, and both that text and the one for a truncated sound list the gaps met so far. If the sound is cut off for good, the silence after it appears as a last gap before the first missing sample, which is an honest description of the recording.

For the two loops in the practice session I considered simply adding a message to each `QVERIFY`. That would name the first bad sample, but it would build a string for each of the 10000 target samples on a passing run, and it would still not say how widespread the difference is. A helper, `staysWithin`, goes through the samples once and formats only on failure. It gives the number of samples off, the first one, and the worst one with both of its values.

The comparison must remain exactly as strict. The difference still has to be strictly less than 1.0 / 32768 for the target and 1e-6 for the sinusoid, and a NaN still fails, because I skip a sample only when `difference < tolerance` holds. The sinusoid check keeps its step of 997. Its expected values now come from `sineWave` with the default amplitude of 1, whose documented formula is the one written out in the loop today. The helper also refuses a range that does not fit into the recording, where the bare loops would index outside the vector.

The log lines in the held-up and late-sound tests change their wording, since they now hold a description instead of a number. They go out through `qInfo`, and I know of no check that reads them, though a script that searches the test log for the old wording would need a look.

As for tests, the checks themselves are what has to keep holding: the same onset bounds of 29000 and 40000, the same tolerances and the same guard of 2000 samples around the sound. The one added condition is that a request judged by `VERIFY_HEARD` ended normally, which a test that expects its whole sound should require anyway. The three-sample example above is the case to try by hand on `heardInOrder`, because it separates the old count from the new one.

@@ -61,6 +61,65 @@
     QVector<float> recording; // from the click on
     QString failure;          // why the request did not end normally; empty if it did
 };
+
+// The most runs of sound, or gaps in one, that a message lists one by one.
+static const int listedAtMost = 6;
+
+// What a request did, on one line, for the message of a failed check: the signals and their times
+// after the click, then the recording's length, peak and runs of sound (split at 1 ms of zeros).
+static QString describe(const Heard &heard)
+{
+    QStringList indices;
+    for (int index : heard.playing)
+        indices << QString::number(index);
+    float peak = 0;
+    for (float x : heard.recording)
+        peak = std::max(peak, std::fabs(x));
+    const QVector<Burst> runs = bursts(heard.recording, SinkRecorder::rate / 1000);
+    QStringList listed;
+    for (int i = 0; i < runs.size() && i < listedAtMost; ++i)
+        listed << QString("%1 samples from %2 on").arg(runs[i].length).arg(runs[i].start);
+    if (runs.size() > listedAtMost)
+        listed << "...";
+    return QString("soundPlaying (%1), start %2 ms, end %3 ms; %4 samples recorded, peak %5, %6 runs of sound (%7)")
+        .arg(indices.join(", "))
+        .arg(heard.startMs)
+        .arg(heard.endMs)
+        .arg(heard.recording.size())
+        .arg(peak)
+        .arg(runs.size())
+        .arg(listed.join(", "));
+}
+
+// Whether recording[from + i] is less than tolerance away from expected[i] for every step-th i; if
+// not, *why counts the samples that are not and names the first and the worst of them.
+static bool staysWithin(const QVector<float> &recording, int from, const QVector<double> &expected,
+                        double tolerance, QString *why, int step = 1)
+{
+    if (from < 0 || from + expected.size() > recording.size()) {
+        *why = QString("%1 samples from %2 on do not fit into a recording of %3")
+                   .arg(expected.size()).arg(from).arg(recording.size());
+        return false;
+    }
+    int off = 0, first = -1, worst = -1;
+    double largest = 0;
+    for (int i = 0; i < expected.size(); i += step) {
+        const double difference = std::fabs(recording[from + i] - expected[i]);
+        if (difference < tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (worst < 0 || difference > largest) {
+            worst = i;
+            largest = difference;
+        }
+    }
+    if (off == 0)
+        return true;
+    *why = QString("%1 samples off by %2 or more, the first is sample %3, the worst sample %4: recorded %5, expected %6")
+               .arg(off).arg(tolerance).arg(first).arg(worst).arg(recording[from + worst]).arg(expected[worst]);
+    return false;
+}
 
 // n samples of 0.5 cos(2 pi 1000 i / 40000): the first one is 0.5, none of them exactly zero.
 QVector<double> cosine1000(int n)
@@ -156,12 +215,16 @@
     return heard;
 }
 
-// The recorded sound equals `played`: same length, same values, silence on either side.
+// The request ended normally, and the recorded sound equals `played`: same length, same values,
+// silence on either side.
 #define VERIFY_HEARD(heard, played)                                                               \
     do {                                                                                          \
+        QVERIFY2((heard).failure.isEmpty(),                                                       \
+                 qPrintable((heard).failure + "; " + describe(heard)));                           \
         const int offset = locateSignal((heard).recording, (played));                             \
         QString why;                                                                              \
-        QVERIFY2(matchesAt((heard).recording, (played), offset, 2000, &why), qPrintable(why));     \
+        QVERIFY2(matchesAt((heard).recording, (played), offset, 2000, &why),                      \
+                 qPrintable(why + "; offset " + QString::number(offset) + "; " + describe(heard))); \
     } while (0)
 
 void TestEndToEnd::practiceSessionPlaysWhatIsAsked()
@@ -197,11 +260,12 @@
     QVERIFY2(target.startMs >= 749 && target.startMs < 1000, qPrintable(QString::number(target.startMs)));
     VERIFY_HEARD(target, asPlayed(a.wav(), 10000));
     const int onset = firstAbove(target.recording, 0.0f);
-    QVERIFY2(onset >= 29000 && onset < 40000, qPrintable(QString::number(onset)));
+    QVERIFY2(onset >= 29000 && onset < 40000,
+             qPrintable("onset at sample " + QString::number(onset) + "; " + describe(target)));
     // And it is the file's tone, not some other buffer.
     const QVector<double> tone = sineWave(10000, 440.0, 40000.0, 0.5);
-    for (int i = 0; i < 10000; ++i)
-        QVERIFY(std::fabs(target.recording[onset - 1 + i] - tone[i]) < 1.0 / 32768);
+    QString difference;
+    QVERIFY2(staysWithin(target.recording, onset - 1, tone, 1.0 / 32768, &difference), qPrintable(difference));
     QCOMPARE(a.data().records[0].frequencyMatched, 0.0);
     QCOMPARE(a.lineEditFrequencyMatched()->text(), QString("not started yet"));
     QVERIFY(a.trendY().isEmpty());
@@ -234,8 +298,8 @@
     const int toneStart = locateSignal(sine.recording, asPlayed(a.sinusoid(), 10000));
     const double frequency = zeroCrossingFrequency(sine.recording.mid(toneStart, 10000), 40000.0);
     QVERIFY2(std::fabs(frequency - 523.0) < 0.05, qPrintable(QString::number(frequency, 'f', 4)));
-    for (int i = 0; i < 10000; i += 997)
-        QVERIFY(std::fabs(sine.recording[toneStart + i] - std::sin(twoPi * 523 * i / 40000.0)) < 1e-6);
+    QVERIFY2(staysWithin(sine.recording, toneStart, sineWave(10000, 523.0, 40000.0), 1e-6, &difference, 997),
+             qPrintable(difference));
     QVERIFY(s.pushButtonDone()->isVisible());
 
     // Done, Yes, and the results go to the file chosen in the save dialog.
@@ -457,28 +521,58 @@
     VERIFY_HEARD(heard, asPlayed(session.a.wav(), n));
 }
 
+// Exact zeros recorded within a sound that were not played: how many in a row, and the index of
+// the played sample that was due.
+struct Gap
+{
+    int before;
+    int length;
+};
+
+// How many gaps, and where the first of them are, for a message.
+static QString describeGaps(const QVector<Gap> &gaps)
+{
+    if (gaps.isEmpty())
+        return "none";
+    QStringList listed;
+    for (int i = 0; i < gaps.size() && i < listedAtMost; ++i)
+        listed << QString("%1 zeros before sample %2").arg(gaps[i].length).arg(gaps[i].before);
+    if (gaps.size() > listedAtMost)
+        listed << "...";
+    return QString("%1 (%2)").arg(gaps.size()).arg(listed.join(", "));
+}
+
 // Whether every sample of `played` is in `recording`, in order from the onset on, with nothing
 // but exact zeros between them (gaps); why not, if not.
-static bool heardInOrder(const QVector<float> &recording, const QVector<float> &played, int *gaps, QString *why)
-{
-    int k = firstAbove(recording, 0.0f), j = 0;
-    *gaps = 0;
-    if (k < 0) {
+static bool heardInOrder(const QVector<float> &recording, const QVector<float> &played, QVector<Gap> *gaps,
+                         QString *why)
+{
+    const int onset = firstAbove(recording, 0.0f);
+    gaps->clear();
+    if (onset < 0) {
         *why = "nothing heard";
         return false;
     }
-    for (; k < recording.size() && j < played.size(); ++k) {
-        if (std::fabs(recording[k] - played[j]) <= 1e-6f)
+    int j = 0;
+    // Not told from the sample before: the sound has zeros of its own, and a gap may follow one.
+    bool inGap = false;
+    for (int k = onset; k < recording.size() && j < played.size(); ++k) {
+        if (std::fabs(recording[k] - played[j]) <= 1e-6f) {
             ++j;
-        else if (recording[k] == 0.0f)
-            *gaps += (k == 0 || recording[k - 1] != 0.0f) ? 1 : 0;
-        else {
-            *why = QString("sample %1 recorded %2, played %3").arg(j).arg(recording[k]).arg(played[j]);
+            inGap = false;
+        } else if (recording[k] == 0.0f) {
+            if (!inGap)
+                gaps->append(Gap{j, 0});
+            ++gaps->last().length;
+            inGap = true;
+        } else {
+            *why = QString("sample %1 recorded %2, played %3, %4 samples after the onset; gaps: %5")
+                       .arg(j).arg(recording[k]).arg(played[j]).arg(k - onset).arg(describeGaps(*gaps));
             return false;
         }
     }
     if (j < played.size()) {
-        *why = QString("only %1 of %2 samples heard").arg(j).arg(played.size());
+        *why = QString("only %1 of %2 samples heard; gaps: %3").arg(j).arg(played.size()).arg(describeGaps(*gaps));
         return false;
     }
     return true;
@@ -514,10 +608,11 @@
     QCOMPARE(heard.playing, (QList<int>{1, -1}));
     QVERIFY2(heard.endMs - heard.startMs >= n * 1000 / 40000,
              qPrintable(QString("unlocked %1 ms after a 250 ms sound started").arg(heard.endMs - heard.startMs)));
-    int gaps = 0;
+    QVector<Gap> gaps;
     QString why;
-    QVERIFY2(heardInOrder(heard.recording, asPlayed(session.a.wav(), n), &gaps, &why), qPrintable(why));
-    qInfo("%d gaps in the recorded sound", gaps);
+    QVERIFY2(heardInOrder(heard.recording, asPlayed(session.a.wav(), n), &gaps, &why),
+             qPrintable(why + "; " + describe(heard)));
+    qInfo("gaps in the recorded sound: %s", qPrintable(describeGaps(gaps)));
 }
 
 // A sound kept late by a starved feed, which still makes progress, is not a failure: the thread
@@ -541,10 +636,12 @@
     const Heard heard = hear(session, 2, 0, 15000);
     QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
     QCOMPARE(heard.playing, (QList<int>{1, -1}));
-    int gaps = 0;
+    QVector<Gap> gaps;
     QString why;
-    QVERIFY2(heardInOrder(heard.recording, asPlayed(session.a.wav(), n), &gaps, &why), qPrintable(why));
-    qInfo("%d gaps, the listener unlocked %lld ms after the sound started", gaps, heard.endMs - heard.startMs);
+    QVERIFY2(heardInOrder(heard.recording, asPlayed(session.a.wav(), n), &gaps, &why),
+             qPrintable(why + "; " + describe(heard)));
+    qInfo("gaps in the recorded sound: %s; the listener unlocked %lld ms after the sound started",
+          qPrintable(describeGaps(gaps)), heard.endMs - heard.startMs);
 }
 
 // A desktop suspends an idle output after 5 s (PulseAudio's module-suspend-on-idle, WirePlumber
